An order whose answer is valid JSON but carries no readable result code (`rsp_cd` missing, not a string, or empty) is journaled as rejected and returned as an ordinary refusal. Nothing in such an answer says the brokerage turned the order down, so a caller may resend one that went through. Treat these orders as outcome unknown, in the journal and in the returned error, and have the reason say that the result code was missing. Reads must keep returning the errors they return now. For reads and orders alike, a debug event should carry the body of such an answer.

The weak spot is what `failed_order` takes as a refusal. Its comment says that only a 4xx status and a result code count as refusals. The condition, however, tests `error.kind() == ErrorKind::Api` and never looks at whether the error has a code. Those two things differ, because `read_page` also produces an `Api` error when the answer has no usable code.

In `read_page`, success requires `rsp_cd` to be the string "00000". Any other JSON document reaches the final return, where a missing or non-string code becomes an empty `std::string`, and a missing or non-string message becomes "알 수 없는 오류". For a read this is harmless, since the call failed and can be repeated. For an order, the empty code is the only sign that the brokerage gave no verdict, and `failed_order` ignores it.

Take status 200 with the body `{}`. At present `read_page` returns an `Api` error with an empty code and the text "알 수 없는 오류". `failed_order` then sets the kind to `Rejected`, stores an empty string in `rsp_cd`, and hands the `Api` error on. Both the journal and the caller are told that the order was refused, although the answer says nothing of the sort.

A second input is worse: status 200 with `{"rsp_cd": 0, "rsp_msg": "정상"}`. The numeric 0 is not the string "00000", so this is an `Api` error too, and the order is recorded as rejected with the message "정상", which means normal. An answer that most likely reports success is filed as a refusal. A person or program reading that record has good reason to send the order again, and the account could then hold it twice.

The right category already exists. When the JSON cannot be parsed at all, the order becomes outcome unknown, and the text tells the user to check the account before resending. A document that parses but has no result code leaves us knowing no more than that, so it belongs in the same place. The deciding question is whether the answer contains a verdict, and valid syntax does not supply one.

I consider changing `read_page` so that it returns a `Parse` error for these documents. That would fix orders without touching `failed_order`, but every read would then report a different kind and text for the same answer. Reads have no ambiguity to resolve, so I leave their result alone. I make the distinction in `failed_order`, where an order's fate is decided and where the empty code is available through `error.code()`.

I also decide against accepting a numeric 0 as success. That would be a guess about a format the brokerage may or may not use, and a wrong guess would record an order as accepted when it was not. Outcome unknown claims the least, and it sends the user to the account, which is the one place that can settle the question.

In `failed_order` I split the condition in two: refused by code, which needs an `Api` error with a non-empty code, and refused by status, which keeps the range from 400 to 499. `outcome.rsp_cd` is filled only in the first case, so an empty string is no longer journaled as if it were a code. If neither holds, `outcome.kind` keeps the default that already serves the 502 and unparseable cases.

The cause passed to `order_outcome_unknown` needs care. Today it is `error.kind()`, which would now be `Api` for these answers. The error type documents Transport, HttpStatus and Parse as the causes for an order that may have arrived, and its display takes the prefix from the cause. An `Api` cause with no code would probably read oddly, so I pass `ErrorKind::Parse`, which fits an answer we could not make sense of. A 502 still passes `HttpStatus`.

The reason needs its own wording as well. If I reused `error.text()` alone, the body `{}` would give the user only "알 수 없는 오류" in brackets, and the numeric example would give "정상", which is misleading inside a warning. I therefore put a sentence in front saying that the answer has no readable `rsp_cd`, and keep the message after it. The journal entry and the returned text are built from the same string, so they cannot disagree.

`read_page` now needs the same lookup for two members: find it, and take it only if it is a string. I move that into `text_member`, which returns an optional. The optional matters for `rsp_msg`, because an empty message string is passed through as it is today and only a missing or non-string one gets the fallback. For `rsp_cd`, missing, non-string and empty all collapse to the empty code, which is exactly the set of answers that contain no verdict.

These answers also lose their body. The HTTP error branch and the parse failure branch each emit a debug event containing it, but an answer without a result code leaves no trace beyond its message. Someone investigating an unknown order outcome would want to see what arrived, so I emit a similar event when the code is empty. It is guarded by `events_wanted()`, so the body is copied only when someone listens. Reads share this function and therefore emit it too, while the error they return stays the same.

Some neighbours of this case must not move. Status 200 with `rsp_cd` "40000" is still rejected with that code, and 404 is still rejected without one. An `rsp_cd` of "" now counts as no code, since it identifies no result. A string holding only spaces is still treated as a code, because I do not want to start interpreting what the brokerage writes there. A document that is an array or a bare `null` has no members, so it follows the same path as `{}`.

A test should send a real order through a fake `HttpSender` that answers 200 with `{}`, with a numeric `rsp_cd`, and with an empty one. Each should give `OrderOutcomeUnknown` with cause `Parse`, a text that mentions `rsp_cd`, and an unknown outcome in the journal. Beside those, "40000" should still give an `Api` error with its code and a rejected record. A read that receives `{}` should still return an `Api` error with an empty code and the text "알 수 없는 오류", which guards the part that is meant to stay put.

@@ -5,7 +5,8 @@
  * a page or an error. An order goes through prepare_order (trading guard, caps, journal presence,
  * dry-run result) and then send_order. send_order rechecks the caller between every wait, journals
  * the order as sending, sends it and records the outcome. Failures are sorted into refused, not
- * sent and outcome unknown, so the caller knows whether sending again is safe.
+ * sent and outcome unknown, so the caller knows whether sending again is safe. A 2xx answer without
+ * a readable result code is no refusal: it leaves an order's outcome unknown.
  */
 #include "core/broker_client.h"
 
@@ -39,7 +40,17 @@
 // Inclusive 2xx range: 200 and 299 pass, 300 does not.
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
 
-// The page in an answer, or the error it carries: status, then JSON, then the result code.
+// A string member of an answer; nothing when the member is missing or of another type, or when the
+// answer is no object.
+std::optional<std::string> text_member(const Json& document, std::string_view name) {
+  const Json* member = find_member(document, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The page in an answer, or the error it carries: status, then JSON, then the result code. An
+// answer whose result code is missing, empty or no string gives an API error with an empty code,
+// by which failed_order tells it from a refusal.
 Result<Page, ClientError> read_page(const HttpResponse& response) {
   // More pages follow only when cont_yn is exactly one visible character, Y or y; a missing
   // header, "YES" or "N" all mean no more.
@@ -80,10 +91,11 @@
     return unexpected(ClientError::parse(std::string(unreadable_answer_text)));
   }
   Json& document = *parsed;
-  const Json* code = find_member(document, "rsp_cd");
+  // Empty when rsp_cd is missing or no string.
+  std::string code = text_member(document, "rsp_cd").value_or("");
   // Success needs rsp_cd to be the string "00000"; a numeric 0 or a missing code falls through to
-  // an API error.
-  if (code != nullptr && code->is_string() && code->get_ref<const std::string&>() == "00000") {
+  // an API error with an empty code.
+  if (code == "00000") {
     Page page;
     page.more = more;
     // The key is kept only when more is set, so a key sent without cont_yn Y is ignored.
@@ -93,36 +105,50 @@
     if (Json* out = find_member(document, "Out")) page.out = std::move(*out);
     return page;
   }
-  const Json* message = find_member(document, "rsp_msg");
-  // A missing or non-string code becomes an empty code, and a missing or non-string message the
-  // fallback text.
+  // An answer without a result code does not say what became of the request, and the error cannot
+  // show what arrived instead, so the body goes to the event.
+  if (code.empty() && events_wanted()) {
+    emit_event({EventLevel::Debug,
+                k_client_target,
+                "증권사 응답에 결과 코드 없음",
+                {{"body", body}}});
+  }
+  // A missing or non-string message becomes the fallback text.
   return unexpected(ClientError::api(
-      code != nullptr && code->is_string() ? code->get<std::string>() : std::string(),
-      message != nullptr && message->is_string() ? message->get<std::string>()
-                                                 : "알 수 없는 오류"));
+      std::move(code), text_member(document, "rsp_msg").value_or("알 수 없는 오류")));
 }
 
 // An order's answer that did not carry an accepted page (read_page's error), as the journal and
 // the caller see it. A server error may come from a gateway in front of the brokerage after the
-// order went through, so only a 4xx status and a result code count as refusals.
+// order went through, so only a 4xx status and a result code count as refusals. JSON without a
+// readable result code is no refusal either: nothing in it says that the order was turned down.
 std::pair<OrderOutcome, ClientError> failed_order(const HttpResponse& response, ClientError error) {
   OrderOutcome outcome;
   outcome.status = response.status;
   outcome.text = error.text();
   // Examples: status 200 with rsp_cd "40000" is an Api error and is rejected with that code;
   // status 404 is rejected; 502 or a 200 whose JSON cannot be parsed becomes outcome unknown,
-  // keeping the original error kind.
-  const bool refused =
-      error.kind() == ErrorKind::Api ||
-      (error.kind() == ErrorKind::HttpStatus && response.status >= 400 && response.status <= 499);
-  if (refused) {
+  // keeping the original error kind; a 200 with {} or a numeric rsp_cd becomes outcome unknown as
+  // a Parse failure.
+  const bool refused_by_code = error.kind() == ErrorKind::Api && !error.code().empty();
+  const bool refused_by_status =
+      error.kind() == ErrorKind::HttpStatus && response.status >= 400 && response.status <= 499;
+  if (refused_by_code || refused_by_status) {
     outcome.kind = OrderOutcome::Kind::Rejected;
-    if (error.kind() == ErrorKind::Api) outcome.rsp_cd = error.code();
+    if (refused_by_code) outcome.rsp_cd = error.code();
     return {std::move(outcome), std::move(error)};
   }
-  // A server error, or an answer that cannot be read.
-  return {std::move(outcome), ClientError::order_outcome_unknown(
-                                  order_outcome_unknown_text(error.text()), error.kind())};
+  ErrorKind cause = error.kind();
+  if (cause == ErrorKind::Api) {
+    // The message alone could read like a refusal or a success, so the reason names what is
+    // missing first.
+    outcome.text = "응답에 읽을 수 있는 결과 코드(rsp_cd)가 없습니다: " + error.text();
+    cause = ErrorKind::Parse;
+  }
+  // A server error, or an answer that cannot be read or gives no result code.
+  ClientError unknown =
+      ClientError::order_outcome_unknown(order_outcome_unknown_text(outcome.text), cause);
+  return {std::move(outcome), std::move(unknown)};
 }
 
 // The error names the transaction key that was throttled.
@@ -485,7 +511,8 @@
   }
   auto page = read_page(*response);
   if (!page) {
-    // An answer that is not an accepted page is sorted by failed_order into rejected or unknown.
+    // An answer that is not an accepted page is sorted by failed_order into rejected (a 4xx status
+    // or a result code says so) or unknown.
     auto [outcome, error] = failed_order(*response, std::move(page).error());
     record(outcome);
     return unexpected(std::move(error));
